When a word input asks an up/down counter, speed detection, PWM or PID block for a value kind the block does not offer, the registered source answers false but still overwrites the caller's value with an unrelated reading. A caller therefore cannot put a fallback in that variable before asking, and one that overlooks the result works with a plausible but wrong number. We want these four sources to support a preset fallback: on a false answer the value stays exactly as the caller set it. The kinds they do offer must keep giving the same values.

The function that registerValues hands to RegisterWordSource has two ways to answer false, and they treat the caller's value differently. If the dynamic_cast fails, it returns before touching value. If the class is right but the kind is not offered, it has already assigned the result of read to value and only then returns known. The comment there admits this and tells the caller to go by the result.

The cause is the shape of the readers. Each one returns a plain qint32 and reports through the known reference whether that number means anything, so it has to return some number even for a kind it does not have. speedValue falls through to the current speed, pwmValue to the current period, counterValue to the current count and pidValue to the error code. These are believable numbers, which makes an overlooked false hard to notice.

Take a PWM block with a period of 10 and a current period of 7, and a caller that sets value to 100 and asks for kind 20. Under the present lines known becomes false, pwmValue returns 7, and the caller is left with false and 7. With the new lines pwmValue returns std::nullopt, the registered function returns false before assigning, and value is still 100. If the same caller asks for kind 33, it gets true and 10 both before and after.

The smallest cure would be to read into a local variable in registerValues and copy it to value only when known is true. That would fix what the caller sees, but the readers would go on inventing a number for foreign kinds and relying on the wrapper to discard it. I prefer to have them return std::optional<qint32>. The value and the statement that it exists then travel together, the extra reference parameter goes away, and a reader has a direct way to say that it has nothing. The cost is one standard header, <optional>.

In each reader the check on the kind moves to the front and returns std::nullopt for anything outside the offered set. That set has to stay exactly the same: 20 and 21 for the counter, 30 to 32 inclusive for speed detection, 33 and 34 for PWM, 47 and 48 for the PID block. For speedValue, the old condition kind >= 30 && kind <= 32 turns into its negation, kind < 30 || kind > 32. Past the check, the expressions that choose between the getters can stay as they are, because the last branch of each is now reached only by the one kind it belongs to. A side effect is that a foreign kind no longer reads the block at all.

An offered value of 0 needs care, because 0 is a perfectly good current count or error code. The wrapper therefore tests whether the optional holds something, not whether the number is non-zero, so an offered 0 is still stored and answered with true. The casts from unsigned to qint32 in the speed and PWM readers stay, so large periods convert as they do today.

Callers need no adjustment. The function registered with RegisterWordSource keeps its parameters and its bool result, and RegisterAnalogClasses still takes no arguments. Most callers probably reach these sources through ReadSourceValue, which takes the same qint32 reference. Whether it passes that reference straight through or sets it first still has to be checked, because a preset fallback only survives there if it does not write to it. The three comments that describe known and the overwritten value become false and have to change with the code.

A test should preset a distinctive value, ask each of the four blocks for a kind just outside its range, and expect false with the preset intact. For speed detection that means kinds 29 and 33. With a current speed of 250 and a preset of -1, kind 33 leaves 250 behind today and must leave -1 afterwards. The test should also ask for every offered kind and expect true with the matching reading, including a current count of 0 over a non-zero preset.

@@ -1,7 +1,7 @@
 /*
  * Registers the analog and comparison classes under their names, and for four of them a reader
- * that hands a value to word inputs. Each reader gets a block and a kind number, returns the
- * matching value and reports through known whether the block offers that kind. registerValues
+ * that hands a value to word inputs. Each reader gets a block and a kind number and returns the
+ * matching value, or nothing for a kind the block does not offer. registerValues
  * wraps it in the type check. RegisterAnalogClasses has to run before a document with these blocks
  * is loaded.
  */
@@ -17,55 +17,62 @@
 #include "blocks/arith/wordsource.h"
 #include "kinds/typecodes.h"
 
+#include <optional>
+
 namespace {
 
 // A source's value of each kind it offers.
 template <class Block>
-void registerValues(unsigned type, qint32 (*read)(const Block&, int kind, bool& known))
+void registerValues(unsigned type, std::optional<qint32> (*read)(const Block&, int kind))
 {
-    // False means the source has another class or lacks this kind. In the second case value has
-    // been overwritten all the same, so the caller must go by the result.
+    // False means the source has another class or lacks this kind. In both cases value stays as
+    // the caller set it, so it can hold a fallback.
     kal::arith::RegisterWordSource(type, [read](const CZNTBlockItem& source, int kind, qint32& value) {
         const auto* block = dynamic_cast<const Block*>(&source);
         if (!block)
             return false;
-        bool known = true;
-        value = read(*block, kind, known);
-        return known;
+        const std::optional<qint32> offered = read(*block, kind);
+        if (!offered)
+            return false;
+        value = *offered;
+        return true;
     });
 }
 
 // Kind 20 is the set count, 21 the current count. The cast is there because mfs_GetSetCount is not
 // const; the record is just read.
-qint32 counterValue(const CZNTFuncUDCounter& block, int kind, bool& known)
+std::optional<qint32> counterValue(const CZNTFuncUDCounter& block, int kind)
 {
+    if (kind != 20 && kind != 21)
+        return std::nullopt;
     int count = 0;
     block.mf_GetCurrentValues(count);
-    known = kind == 20 || kind == 21;
     return kind == 20 ? const_cast<CZNTFuncUDCounter&>(block).mfs_GetSetCount()->mi_Value : count;
 }
 
-qint32 speedValue(const CZNTFuncSpeedDetect& block, int kind, bool& known)
+std::optional<qint32> speedValue(const CZNTFuncSpeedDetect& block, int kind)
 {
-    // Kind 30 is the period, 31 the current period and 32 the speed. Other kinds also return the
-    // speed, but with known false.
-    known = kind >= 30 && kind <= 32;
+    // Kind 30 is the period, 31 the current period and 32 the speed.
+    if (kind < 30 || kind > 32)
+        return std::nullopt;
     if (kind == 30)
         return qint32(block.mfui_GetPeriod());
     return qint32(kind == 31 ? block.mfui_GetCurrentPeriod() : block.mfui_GetCurrentSpeedValue());
 }
 
-qint32 pwmValue(const CZNTFuncPWM& block, int kind, bool& known)
+std::optional<qint32> pwmValue(const CZNTFuncPWM& block, int kind)
 {
-    known = kind == 33 || kind == 34;
+    if (kind != 33 && kind != 34)
+        return std::nullopt;
     return qint32(kind == 33 ? block.mfui_GetPeriod() : block.mfui_GetCurrentPeriod());
 }
 
-qint32 pidValue(const CZNTFuncPID& block, int kind, bool& known)
+std::optional<qint32> pidValue(const CZNTFuncPID& block, int kind)
 {
+    if (kind != 47 && kind != 48)
+        return std::nullopt;
     int manipulated = 0, errorCode = 0;
     block.mf_GetCurrentValues(manipulated, errorCode);
-    known = kind == 47 || kind == 48;
     return kind == 47 ? manipulated : errorCode;
 }
 
